The plant tests take device faults from a control text only for requests that count as reads, so a fault limited to write requests is untested. Extend the control file test to cover it: reads must pass such a fault by without using up its count, while a fault without that limit must hit reads and writes until it is cleared. Otherwise a miscounted fault could quietly spoil simulated failures.

The control file test parses a table of texts and then parses the row at index 1 again to see what comes out of the FaultTable. That row gives the device at channel 1, address 2 a truncate fault with drop='3', and the test takes it with TakeDeviceFault(1, 2, fault). The fourth parameter of that method, write, defaults to false, so the fault is taken as if for a read. The attribute on='write' does not occur in that row, and nothing after the loop looks at writesOnly.

DeviceFault documents the rule I want to pin down: a fault with on="write" applies to replies to write requests, while reads are answered as usual and do not use up times. Two different mistakes could break it. The table could ignore the write argument and hand the fault to a read, or it could refuse the read correctly but still count it. One read followed by one write exposes the first mistake, and with a count of one the second too, but a count above one with reads between the writes also shows that every counted write gets the fault.

I therefore want a control text whose fault on address 1 is silence with on='write' and times='2'. I could fill a DeviceFault by hand and call SetDeviceFault, but that would bypass the parsing of on, which is half of what matters here. A further accepted row in the table checks that ParseFaults accepts the text, and parsing it again gives a fresh table to take from, just as the row at index 1 already does. The new row fits directly behind that one, so index 1 keeps its meaning, and the comment has to say that both positions matter. Address 1 should be a Modbus device, because the test takes an exception fault for it from the plant; on='write' has a clear meaning there.

With that text, the expected sequence for address 1 is false for a read, true for a write, false for a read, true for a write, and then false for a third write because the count of 2 is used up. If reads were counted, the first read and the first write would exhaust the count, and the second write would fail. If the write argument were ignored, the very first read would already return true. The taken fault should also report Kind::Silence and writesOnly set to true.

The same text gives address 2 a silence fault with neither on nor times, as a contrast. It must be taken for a read and for a write, with writesOnly false, and it must stay in force because times is 0. After ClearDeviceFault(1, 2), neither kind of request may find it any more. I leave out an unknown value for on, since its refusal message still has to be checked before a test can expect it. The table for these checks should be separate from the one that holds the truncate and exchange faults, so that neither sequence depends on the other.

@@ -149,11 +149,15 @@
     };
     // The control text is checked against the loaded plant: address 3 on channel 1 is refused
     // because no device is there. A long-length of 438 is refused too; the value has to lie above
-    // it. The row at index 1 is parsed again after the loop, so it must keep its place.
+    // it. The rows at index 1 and 2 are parsed again after the loop, so they must keep their
+    // places.
     const std::vector<Case> cases = {
         {"", true, ""},
         {"<Faults><DeviceFault channel='1' address='2' kind='truncate' drop='3'/>"
          "<ExchangeFault kind='close-after' bytes='40'/><ExchangeFault kind='close-at-once' times='1'/></Faults>",
+         true, ""},
+        {"<Faults><DeviceFault channel='1' address='1' kind='silence' on='write' times='2'/>"
+         "<DeviceFault channel='1' address='2' kind='silence'/></Faults>",
          true, ""},
         {"<Faults><DeviceFault channel='1' address='3' kind='silence'/></Faults>", false, "names no device"},
         {"<Faults><DeviceFault channel='1' address='2' kind='long-length' value='438'/></Faults>", false,
@@ -184,6 +188,27 @@
     EXPECT_FALSE(table.TakeCloseAtOnce());
     // The remaining close-after fault names no channel, so it is due for any, here 9.
     ASSERT_EQ(table.TakeExchangeFaults(9).size(), 1u);
+
+    // A fault with on='write' passes reads by and does not count them, so the read before each
+    // write leaves both of its two replies to the writes.
+    FaultTable writeTable;
+    ASSERT_TRUE(plant->ParseFaults(cases[2].text, writeTable, error)) << error;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(writeTable.TakeDeviceFault(1, 1, fault)) << round;
+        ASSERT_TRUE(writeTable.TakeDeviceFault(1, 1, fault, true)) << round;
+        EXPECT_EQ(fault.kind, DeviceFault::Kind::Silence) << round;
+        EXPECT_TRUE(fault.writesOnly) << round;
+    }
+    EXPECT_FALSE(writeTable.TakeDeviceFault(1, 1, fault, true));
+    // Without on and times the fault meets reads and writes alike and lasts until it is cleared.
+    for (const bool write : {false, true}) {
+        ASSERT_TRUE(writeTable.TakeDeviceFault(1, 2, fault, write)) << write;
+        EXPECT_FALSE(fault.writesOnly) << write;
+    }
+    writeTable.ClearDeviceFault(1, 2);
+    for (const bool write : {false, true}) {
+        EXPECT_FALSE(writeTable.TakeDeviceFault(1, 2, fault, write)) << write;
+    }
 }
 
 TEST(Rs485dPlantTest, FrameTexts)
